`memory` can tell a program how many bytes the data, descriptor and variable areas use, but its only capacity figure is one total for the block. Each area has its own capacity, so one can be almost full while the total still shows plenty of room, and nothing in the report points to it. Please let `memory` accept `"limits"`, reporting each of the three areas with its bytes in use next to its capacity, either written out or returned as a struct. `memory` without an option and with `"details"` must keep their present output.

In `builtin_info`, selector `'M'` accepts one plain argument, and `is_details` must recognise it as the exact 7-byte text "details". Any other character text returns `ST_UNKNOWN_OPTION`, and a value of another type returns `ST_WRONG_TYPE`. After that check, the only thing the argument contributes is the boolean `a.plain == 1` that is passed to `memory`. A caller can therefore choose between two reports, and there is no way to ask for the capacity of a single area.

That matters because the context keeps three separate capacities: `data_cap` in 8-byte units, `desc_cap` in 4-byte words and `var_cells` in 8-byte cells. A push fails when its own stack is full, whatever room the variable area still has, and a variable allocation fails in the same independent way. The current report probably folds the three capacities into one maximum, so somebody investigating an out-of-room status sees a comfortable total and no hint about which area ran out.

Take an engine with `data_top` 1000 and `data_cap` 1024, `desc_top` 200 and `desc_cap` 4096, and 50 used cells out of 100000 in `var_cells`. Today the argument "limits" fails the `is_details` test and the call returns `ST_UNKNOWN_OPTION`. With the new option the output is "Data: 8000 bytes of 8192 bytes", "Descr: 800 bytes of 16384 bytes" and "Variables: 400 bytes of 781 KB". The first line shows at once that the data stack has 192 bytes left. The 781 comes from 800000 divided by 1024 and truncated, because `print_byte_size` switches to KB at 65536.

I prefer a new option to extending what "details" gives. Scripts may read that text line by line or walk the fields of the returned struct, so extra entries there could surprise them. The word "limits" is refused today, so accepting it changes the result only for calls that currently fail. For the same reason the existing call to `memory` keeps its arguments, and the new report lives in its own function, `memory_limits`, instead of adding another flag to `memory`.

With an output requested, `memory_limits` builds a struct holding the used bytes in `data`, `descr` and `variables`, and the capacities in `datamax`, `descrmax` and `variablesmax`. These are exact byte counts, so a program can compute the remaining room without the rounding of the written form. A status from `push_field` stops further fields and pops the unfinished struct, and `builtin_info` returns a nonzero status before it drops the arguments. A call refused for lack of room therefore still finds its arguments in place when it runs again.

For recognising the word, I generalise `is_details` into `is_option`, which takes the wanted text, since a second copy of the same comparison would serve no purpose. It still requires the length to match before comparing bytes, so "detailsx" and "limitsx" are both refused, and so is "Limits", because the comparison is case-sensitive. The word buffer is read with a capacity of 8 bytes, and both options are shorter than that. The test for "limits" runs first and sets `mode` to `'l'`; everything else goes through the same "details" check and the same choice of status as before.

The letter `'l'` might look risky, because `info_listing` also receives a mode letter. The dispatch tests `selector == 'M'` before it looks at `mode` for anything else, so a `memory` call cannot end up in a listing. The comment above `builtin_info` says that "details" is the only word `memory` takes, so it has to mention the second one.

A test should check that the six fields of the struct equal the context's tops and capacities multiplied by their unit sizes, allowing for the fact that the argument itself occupies the stacks while the counts are taken. It should also check the three written lines with a chosen `fd`, that "limitsx" still returns `ST_UNKNOWN_OPTION`, that a number still returns `ST_WRONG_TYPE`, and that the results for "details" stay the same.

@@ -257,13 +257,49 @@
     return 0;
 }
 
-// True only for the exact 7-byte text "details"; a longer text such as "detailsx" gives n other
-// than 7.
-bool is_details(EngineContext* ctx, int position) {
+// memory("limits"): each area of the block with its bytes in use and its own capacity, since one
+// area can be full while the total capacity still shows room.
+int memory_limits(EngineContext* ctx, int nargout, int fd) {
+    struct Area {
+        const char *label, *field, *max_field;
+        int64_t used, max;
+    };
+    const MemoryUse m = memory_use(ctx);
+    const Area list[] = {
+        {"Data: ", "data", "datamax", m.data, 8 * int64_t(ctx->data_cap)},
+        {"Descr: ", "descr", "descrmax", m.descr, 4 * int64_t(ctx->desc_cap)},
+        {"Variables: ", "variables", "variablesmax", m.variables, 8 * int64_t(ctx->var_cells)},
+    };
+    if (nargout < 1) {
+        io_set_buffering(ctx, fd, 1);
+        for (const Area& a : list) {
+            io_write(ctx, fd, a.label, -1);
+            print_byte_size(ctx, fd, a.used);
+            io_write(ctx, fd, " of ", -1);
+            print_byte_size(ctx, fd, a.max);
+            io_write_newline(ctx, fd);
+        }
+        io_set_buffering(ctx, fd, 0);
+        return 0;
+    }
+    if (int st = push_empty_struct(ctx)) return st;
+    int st = 0;
+    for (const Area& a : list) {
+        if (st == 0) st = push_field(ctx, a.field, double(a.used));
+        if (st == 0) st = push_field(ctx, a.max_field, double(a.max));
+    }
+    if (st) pop_top(ctx);
+    return st;
+}
+
+// True only for the exact text `want`, which is shorter than 8 bytes; a longer text such as
+// "detailsx" gives another n.
+bool is_option(EngineContext* ctx, int position, std::string_view want) {
     char word[9] = {};
     int32_t n = 0;
     const int st = arg_get_string8_copy(ctx, position, word, 8, &n);
-    return (st == 0 || st == ST_TOO_LARGE) && n == 7 && std::memcmp(word, "details", 7) == 0;
+    return (st == 0 || st == ST_TOO_LARGE) && n == int32_t(want.size()) &&
+           std::memcmp(word, want.data(), want.size()) == 0;
 }
 
 } // namespace
@@ -358,8 +394,8 @@
 }
 
 // Selector 'm' (inmem) takes no plain argument and lists mode 'I'. 'M' (memory) takes only
-// "details": any other char gives unknown-option and any other type wrong-type. `info` without a
-// mode reports the version.
+// "details" or "limits": any other char gives unknown-option and any other type wrong-type.
+// `info` without a mode reports the version.
 int builtin_info(EngineContext* ctx, int nargin, int nargout, uintptr_t selector) {
     InfoArgs a;
     if (int st = read_info_args(ctx, nargin, &a)) return st;
@@ -368,7 +404,9 @@
     if (selector == 'm') {
         mode = 'I';
     } else if (selector == 'M') {
-        if (a.plain == 1 && !is_details(ctx, a.position))
+        if (a.plain == 1 && is_option(ctx, a.position, "limits"))
+            mode = 'l';
+        else if (a.plain == 1 && !is_option(ctx, a.position, "details"))
             return value_is_char(ctx, a.position) ? ST_UNKNOWN_OPTION : ST_WRONG_TYPE;
     } else if (a.plain == 1) {
         if (int st = info_mode(ctx, a.position, &mode)) return st;
@@ -376,7 +414,8 @@
     const bool collect = nargout >= 1;
     int st;
     if (selector == 'M')
-        st = memory(ctx, a.plain == 1, nargout, a.fd);
+        st = mode == 'l' ? memory_limits(ctx, nargout, a.fd)
+                         : memory(ctx, a.plain == 1, nargout, a.fd);
     else if (mode == 0)
         st = version(ctx, nargout, a.fd);
     else if (mode == 's')
